The full file system cases put the table that is too long for /tmp into the first pass, so a cut-off text is tried only before any table has changed. Also cover one that is cut off in a later pass, where the passes before it must stay replaced.

The comment on kManyRules says that its 9,000 bytes or so go into the first pass's table, and the row built just before checkFaults expects them under key 1 of healedTables. When such a text is cut off and the run aborts, no pass has come before it. The table therefore pins down that a failed first pass changes nothing, but not what holds when the space runs out halfway through a run. That second state matters more to a user: some tables are new, the rest are old, and the next run has to finish the job.

I put the same rules into the filter table of the third pass and leave one page free. Small tables should fit into one page, so passes 1 and 2 go through, while the long text needs three pages and loses its COMMIT line. The run then ends with kAborted and kNoCommit. One row is enough: with no page free, the first two passes would probably get an empty text as well, and nothing would be replaced before the third. For that reason I add a single row after the loop and do not give the loop a second dimension.

In values, a row for the first pass has its long table under key 1, so an abort there leaves passes 1 to 6 as they were. The new row has keptTables = passesFrom(3), which is 3, 4, 5 and 6, so checkFaults requires passes 1 and 2 to be as after a whole run. Pass 3 is also in otherTables, because its old content now includes kManyRules. In healedTables it is newTable(3) with the same rules, so the run after the fault must replace that table without losing the other program's rules.

The restore tool's own message probably depends on where the text breaks, so the row sends the standard error of restoreOf(3) to /dev/null and compares only what the program says. The comment on kManyRules has to change too, since the rules are no longer just for the first pass. I rely on pass 3 being the IPv4 filter table, which familyOf confirms for the family; the table name still has to be checked against the other filter rows.

@@ -40,7 +40,7 @@
 }
 const std::string kNoLongerFull = "umount /tmp\n";
 
-// Some 9,000 bytes, which take three pages: rules of another program in the first pass's table.
+// Some 9,000 bytes, which take three pages: rules of another program in the table of one pass.
 const std::string kManyRules = [] {
   std::string rules;
   for (int i = 0; i < 250; ++i) {
@@ -132,6 +132,19 @@
     fault.healedTables = {{1, withRules(newTable(1), "INPUT", kManyRules)}};
     faults.push_back(fault);
   }
+  // The passes before the one that is cut off have replaced their tables, and those stay.
+  faults.push_back(
+      {.name = "one page free for a table of three in the third pass",
+       .before = "cat > /run/many << 'END'\n*filter\n" + kManyRules +
+                 "COMMIT\nEND\nchange_unlocked iptables-restore --noflush < /run/many\n" +
+                 fullTmp(1),
+       .after = kNoLongerFull,
+       .tools = {{restoreOf(3), "exec 2> /dev/null"}},
+       .status = kAborted,
+       .err = kNoCommit,
+       .keptTables = passesFrom(3),
+       .otherTables = {{3, withRules(oldTable(3), "INPUT", kManyRules)}},
+       .healedTables = {{3, withRules(newTable(3), "INPUT", kManyRules)}}});
   checkFaults("faults of a full file system", faults, {.tables = GetParam()});
 }
 
